The argument builder and wrapped matcher tests should also cover optional fields. Pin down a shell description supplied by the model, a fractional timeout, a boolean on the edit tool, and text that does not convert to its declared type, so that overwritten or mistyped arguments are noticed.

The bash check in the builder test passes a command and expects the default description to be filled in. It does not show what happens when the model writes its own description. A builder that always wrote "Execute suggested shell command" would satisfy that check while discarding the model's text. The matcher check beside the second place picks write from filePath and content, and both values come out as strings. It therefore says nothing about a typed optional field surviving the match.

I extend these two tests instead of adding more coercer cases. The coercer returns one value, whereas the risk here lies in joining values into the arguments text. The shared fixtures already declare timeout as a number, offset as an integer and replaceAll as a boolean, so no new tool is needed. Comparing the complete JSON text also pins the key order and the absence of quotes around a converted value.

For bash, the fields ls, "List files" and "1.5" should give {"command":"ls","description":"List files","timeout":1.5}. I use 1.5 because a whole number would tie the check to how an integral double is printed, which is a separate question. For the edit tool, filePath, oldString, newString and replaceAll with the text "true" should select edit and end in "replaceAll":true. The present neighbouring checks would not notice if that value came out as the string "true".

The remaining edge case is text that does not convert. The coercer's contract is to fall back to a JSON string, and argument normalization checks required names but not value types. An offset of "three" should therefore stay "three" in the arguments instead of making the builder give nullopt, and a replaceAll of "True" should stay a string without costing edit the match. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -124,6 +124,13 @@
   // The description was not among the fields: the builder adds it for this tool.
   EXPECT_EQ(build_specific_xml_tool_arguments(bash, {{"command", "ls"}}),
             R"({"command":"ls","description":"Execute suggested shell command"})");
+  // A description that is among the fields is kept, and timeout is written as the number its
+  // schema declares.
+  EXPECT_EQ(build_specific_xml_tool_arguments(bash, {{"command", "ls"}, {"description", "List files"}, {"timeout", "1.5"}}),
+            R"({"command":"ls","description":"List files","timeout":1.5})");
+  // Text that does not convert is no reason to refuse: it reaches the arguments as a JSON string.
+  EXPECT_EQ(build_specific_xml_tool_arguments(read, {{"filePath", "a"}, {"offset", "three"}}),
+            R"({"filePath":"a","offset":"three"})");
   // The readers keep repeated names, and the builder settles them: the last value wins.
   EXPECT_EQ(build_specific_xml_tool_arguments(read, {{"filePath", "a"}, {"filePath", "b"}}), R"({"filePath":"b"})");
   EXPECT_EQ(build_specific_xml_tool_arguments(read, {{"filePath", "a"}, {"mode", "x"}}), std::nullopt);
@@ -146,6 +153,16 @@
   // the other way round.
   EXPECT_EQ(match_wrapped_xml_tool_arguments({{"filePath", "a"}, {"content", "b"}}, tools),
             (ParsedToolCall{"write", R"({"content":"b","filePath":"a"})"}));
+  // An optional field takes part in the match and is written with its declared type, here a
+  // boolean.
+  EXPECT_EQ(match_wrapped_xml_tool_arguments(
+                {{"filePath", "a"}, {"oldString", "b"}, {"newString", "c"}, {"replaceAll", "true"}}, tools),
+            (ParsedToolCall{"edit", R"({"filePath":"a","newString":"c","oldString":"b","replaceAll":true})"}));
+  // "True" is not a JSON boolean, so it stays text, but the tool still matches: field names
+  // decide, not values.
+  EXPECT_EQ(match_wrapped_xml_tool_arguments(
+                {{"filePath", "a"}, {"oldString", "b"}, {"newString", "c"}, {"replaceAll", "True"}}, tools),
+            (ParsedToolCall{"edit", R"({"filePath":"a","newString":"c","oldString":"b","replaceAll":"True"})"}));
   // read, write and edit all declare filePath.
   EXPECT_EQ(match_wrapped_xml_tool_arguments({{"filePath", "a"}}, tools), std::nullopt);
   // Both tools declare the same two fields, so nothing tells them apart and the match is refused
